When a cooking menu test fails on a count of sounds, fades or scene loads, the failure gives two numbers and the source expression. It does not show what the game did instead. A failed scene opening in the shared set-up is just as silent, although the world has captured the log error that explains it. Make these failures explain themselves: show the text that was searched for, the count found and the count expected, together with the captured errors, warnings and trace at that moment. What passes today must still pass, and no check may become weaker.

The tests judge the menu mostly by its trace. They count the lines that contain a given piece of text and compare that count with a number through `EXPECT_EQ(CountTrace(...), n)`. That is a sound check but a poor message, because GoogleTest can only print the expression and the two integers. The trace itself, which holds the answer, stays in the `TestWorld`.

Take the tap on Apple's first slot and suppose the voice does not play. Under the present lines the failure says that `CountTrace(T(), SoundLine(c.voice))` is 0 where 1 is expected. Even the clip name is missing, since the expression is printed as written and not with the value of `c.voice`. Under the new lines the message reads `trace lines containing "ev":"sound","clip":"Voice-Pie": 0, expected 1`, followed by the errors, the warnings and every trace line since the last clear. If another clip was played in its place, its line is there to be read.

The shared set-up has the same weakness at an earlier point. `ASSERT_TRUE(T()->LoadSceneNow("Zestrels_MenuCooking"))` reports only that the value was false. The world logs one error naming the scene and the reason for every failed load, and `TestWorld` keeps that error in memory, where nobody sees it. The two assertions after the load, on the controller and on the three slots, can also fail because of something that was logged while the scene was being built. All three therefore carry the same report.

I want two small fixture members. `Report()` turns the captured state into text, with one titled block each for errors, warnings and trace. An empty block says "none", so a reader can tell a quiet log from a block that was forgotten. `Traced(needle, times)` wraps the count in a `::testing::AssertionResult`, which lets it put the searched text and both numbers in front of that report. The names and the layout matter little; what matters is that one place decides what a failed check shows.

An obvious alternative is a `TearDown` that prints the trace once when the test has failed. It does not fit this fixture, because `Open()` destroys the world and builds a new one, and a single test may call it several times. By the time of `TearDown` only the last world is left, so a failure for the first fruit would come with the trace of the last one. Taking the report at the failing check also means that the trace ends at that moment, without the events of later steps.

Another option is to keep every `EXPECT_EQ` and stream `Report()` after it. That would show the trace, but the searched text would still be missing wherever it comes from a variable or from `kFadeExpand`. I keep streaming for the checks that are not counts: the two `HasTrace` checks, the assertions in `Open()`, and the controller assertion after the menu has reopened. Those either have their text in the expression already or search for no text at all.

The strictness has to stay as it is. `Traced` calls the same `CountTrace` and succeeds only when the result equals `times`, so a count of 2 still fails where 1 is expected, and a single line still fails where 0 is expected. The zero case gains the most. When two slots are tapped in turn and `Voice-Juice` does sound, the present message is 1 against 0. With the report, the order of the input and sound lines shows whether the second tap got through the lock or the clip came from somewhere else.

The cost in a passing run is negligible. `Traced` returns before it builds any text when the count matches, and GoogleTest evaluates a streamed message only on the failing branch, so `Report()` does not run there either. In a failing run the output grows with the trace. `Open()` clears the trace after the opening, so for tests that go through it the block starts with the player's first action. I leave the trace uncut, because a limit could hide the very line that explains the failure.

Errors and warnings behave differently from the trace: `TestWorld` keeps them from its creation, and `ClearTrace` is documented for trace lines only. That is useful here. A warning logged while the scene was loading still appears beside a sound that goes missing after the tap, and such a warning is a likely cause. I say so in the comment on `Report()`, so that nobody takes an old log line for a fresh one.

No separate test is needed for the helpers, since every converted check exercises the success path of `Traced`. The failing path is simple string building over `Errors()`, `Warnings()` and `Trace()`, which `TestWorld` already provides. What the tests pin down about the menu is unchanged: one `Bonus-Item` per choice, no fade before the intro's first cycle ends, one fade after it, and one load of the cooking menu after `Next()`. Nothing outside these tests has to change.

@@ -37,14 +37,37 @@
     // slots, from this key.
     zs::Prefs::SetString(DataCtr::NameFruit, fruit);
     // A failed ASSERT returns from the function it stands in, which must therefore be void.
-    ASSERT_TRUE(T()->LoadSceneNow("Zestrels_MenuCooking"));
+    ASSERT_TRUE(T()->LoadSceneNow("Zestrels_MenuCooking")) << "the cooking menu did not load" << Report();
     T().StepSeconds(1.6f);
     ctr = MenuCookingCtr::ST_Instance.get();
-    ASSERT_NE(ctr, nullptr);
-    ASSERT_EQ(ctr->m_ListSlotMenu.size(), 3u);
+    ASSERT_NE(ctr, nullptr) << "the scene has no controller" << Report();
+    ASSERT_EQ(ctr->m_ListSlotMenu.size(), 3u) << "the scene's slots are incomplete" << Report();
     // Drops the traces of loading and opening, so the counts in the tests start with the player's
     // first action.
     T().ClearTrace();
+  }
+  /// What the world has captured up to now, as text for a failure message. The trace starts at the
+  /// last ClearTrace, while errors and warnings go back to the making of the world, so a problem
+  /// logged during loading still shows beside a later failure.
+  std::string Report() {
+    std::string out;
+    auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out += std::string("\n") + title + (lines.empty() ? ": none" : ":");
+      for (const std::string& line : lines) out += "\n  " + line;
+    };
+    list("errors", T().Errors());
+    list("warnings", T().Warnings());
+    list("trace", T().Trace());
+    return out;
+  }
+  /// Passes when exactly `times` trace lines contain `needle`. The failure message gives the needle
+  /// itself, which may come from a variable, and the report taken at that moment: a later Open()
+  /// replaces the world and its trace.
+  ::testing::AssertionResult Traced(const std::string& needle, int times) {
+    const int found = CountTrace(T(), needle);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trace lines containing " << needle << ": " << found << ", expected " << times << Report();
   }
   ::Slot* SlotAt(size_t i) { return ctr->m_ListSlotMenu[i].get(); }
   // The slots are located through the main camera from their world position, unlike the canvas
@@ -89,9 +112,10 @@
     zs::Prefs::SetString(DataCtr::SceneLoadNext, "Zestrels_Menu");
 
     TapSlot(c.slot);
-    EXPECT_EQ(CountTrace(T(), SoundLine("Bonus-Item")), 1);
-    EXPECT_EQ(CountTrace(T(), SoundLine(c.voice)), 1);
-    EXPECT_TRUE(T().HasTrace("\"name\":\"Zestrels_MNG_Menu_Intro\",\"loop\":true"));
+    EXPECT_TRUE(Traced(SoundLine("Bonus-Item"), 1));
+    EXPECT_TRUE(Traced(SoundLine(c.voice), 1));
+    EXPECT_TRUE(T().HasTrace("\"name\":\"Zestrels_MNG_Menu_Intro\",\"loop\":true"))
+        << "the cooking scene plays its intro" << Report();
     EXPECT_TRUE(slot->m_Effect->activeSelf());
     // The chosen plate gives way to its effect, while the loop below expects the other two plates
     // to be showing, even if one was blinked off at the moment of the tap.
@@ -105,14 +129,14 @@
 
     T().StepSeconds(1.f);  // the intro's first cycle lasts 1.2 s
     EXPECT_EQ(zs::Prefs::GetString(DataCtr::SceneLoadNext), "Zestrels_Menu");
-    EXPECT_EQ(CountTrace(T(), kFadeExpand), 0);
+    EXPECT_TRUE(Traced(kFadeExpand, 0));
     // Brings the time since the tap to a little over 1.3 s, past the end of the 1.2 s cycle; the
     // dish is stored and the fade requested at that point.
     T().StepSeconds(0.3f);
     EXPECT_EQ(zs::Prefs::GetString(DataCtr::SceneLoadNext), zs::EnumName(c.dish));
-    EXPECT_EQ(CountTrace(T(), kFadeExpand), 1);
+    EXPECT_TRUE(Traced(kFadeExpand, 1));
     T().StepSeconds(1.f);
-    EXPECT_TRUE(T().HasTrace("\"name\":\"Zestrels_MNG_Cooking\"")) << "the cutting scene is asked for";
+    EXPECT_TRUE(T().HasTrace("\"name\":\"Zestrels_MNG_Cooking\"")) << "the cutting scene is asked for" << Report();
   }
 }
 
@@ -125,13 +149,13 @@
   // Half a second stays inside the intro, so the scene and its slots still exist for the checks
   // that follow.
   T().StepSeconds(0.5f);
-  EXPECT_EQ(CountTrace(T(), SoundLine("Bonus-Item")), 1);
-  EXPECT_EQ(CountTrace(T(), SoundLine("Voice-Juice")), 0);
+  EXPECT_TRUE(Traced(SoundLine("Bonus-Item"), 1));
+  EXPECT_TRUE(Traced(SoundLine("Voice-Juice"), 0));
   EXPECT_FALSE(SlotAt(2)->m_Effect->activeSelf());
   EXPECT_TRUE(SlotAt(2)->m_Panel->activeSelf());
   T().StepSeconds(1.f);  // the scene is left behind the fade from here on
   EXPECT_EQ(zs::Prefs::GetString(DataCtr::SceneLoadNext), "Zestrels_MNG_Baking");
-  EXPECT_EQ(CountTrace(T(), kFadeExpand), 1);
+  EXPECT_TRUE(Traced(kFadeExpand, 1));
 }
 
 TEST_F(CookingMenu, ThePlatesBlinkInTurn) {
@@ -178,8 +202,8 @@
   // Longer than the 1.2 s intro, so a choice that had been kept and carried out late would show up
   // as a sound or a fade.
   T().StepSeconds(2.f);
-  EXPECT_EQ(CountTrace(T(), SoundLine("Bonus-Item")), 0);
-  EXPECT_EQ(CountTrace(T(), kFadeExpand), 0);
+  EXPECT_TRUE(Traced(SoundLine("Bonus-Item"), 0));
+  EXPECT_TRUE(Traced(kFadeExpand, 0));
 }
 
 TEST_F(CookingMenu, TheCameraSitsByScreenClass) {
@@ -207,13 +231,13 @@
   // The new fruit is stored at once, before the fade has covered the screen, so the reopened scene
   // finds it when it loads.
   EXPECT_EQ(zs::Prefs::GetString(DataCtr::NameFruit), "Apple");
-  EXPECT_EQ(CountTrace(T(), kFadeExpand), 1);
+  EXPECT_TRUE(Traced(kFadeExpand, 1));
   T().StepSeconds(1.5f);
   // The earlier pointer belonged to the scene that was just left.
   ctr = MenuCookingCtr::ST_Instance.get();
-  ASSERT_NE(ctr, nullptr);
+  ASSERT_NE(ctr, nullptr) << "the menu did not reopen" << Report();
   EXPECT_EQ(ctr->m_FruitName, EnumCollectionFruit::Fruit_Name::Apple);
-  EXPECT_EQ(CountTrace(T(), "\"ev\":\"scene\",\"name\":\"Zestrels_MenuCooking\""), 1);
+  EXPECT_TRUE(Traced("\"ev\":\"scene\",\"name\":\"Zestrels_MenuCooking\"", 1));
 }
 
 TEST(CookingScene, EverySkinFromTool1ToTool5IsDrawnAndNoOther) {
